The command-line tests check what `--version` and `--help` answer while the harness provides `DOOR_LINE` and `DOOR_CONSOLE`. People usually type these options at a shell prompt, with neither variable set and no drop file. Check that both programs answer there too, with exit code 0 and without writing files.

The comment at the top promises that `--version` and `--help` are answered on standard output with exit code 0, starting nothing and writing nothing. The existing `Answers` test ends by comparing snapshots, and its remark about no drop file being rewritten suggests that it runs in a node that already has one. The harness also gives the child `DOOR_LINE` and `DOOR_CONSOLE` unless `SessionOptions` says otherwise. That is the environment a BBS creates, whereas someone asking for help is usually at a bare prompt.

The difference matters because a program could read its line settings or look for a drop file before it looks at its arguments. Take `--help` as the input. If the program gave up on a missing `DOOR_LINE` before reading its arguments, the present checks would still get their text and exit code 0, because the variable is set. With `set_door_line` and `set_door_console` both false and a fresh `Node`, the same program would fail on the exit code, the text or standard error. I expect the current program to pass, since answering without starting anything should need none of these settings, but running the test has to confirm that.

I write this as a second `TEST_P` on `Answers`, so that it covers the same cases as the first test, for `zm` and `zm-attach` alike, and picks up any case that joins the list later. A flag in the case table would mean listing each command line twice. Changing the existing test to run without the variables would lose its check that nothing is sent on a line that really is configured.

The new test pins down exit code 0, the expected texts on standard output, an empty standard error and an unchanged node directory. That last check also catches a `ZMERROR.DAT` written because the drop file is missing. I leave out the caller's line and the sysop's screen, because with both variables unset the program is not told about either. The opening comment should also say that the answer does not depend on a BBS having prepared anything.

@@ -1,5 +1,6 @@
 // What zm and zm-attach answer on the command line: --version and --help on standard output with
-// exit code 0, starting nothing and writing nothing; any other argument leaves the door as it is.
+// exit code 0, starting nothing and writing nothing, whether or not a BBS has prepared a run; any
+// other argument leaves the door as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,23 @@
     EXPECT_EQ(node.snapshot(), before);  // no drop file rewritten, no ZMERROR.DAT
 }
 
+// Typed at a shell prompt: no DOOR_LINE, no DOOR_CONSOLE and no drop file.
+TEST_P(Answers, WithoutWhatABbsPrepares) {
+    const AnswerCase& c = GetParam();
+    Node node;
+    const auto before = node.snapshot();
+    SessionOptions o;
+    o.program = std::string(c.program) == "zm" ? zm_binary() : std::string(ZM_BIN_DIR) + "/" + c.program;
+    o.args = c.args;
+    o.set_door_line = false;
+    o.set_door_console = false;
+    Session s(node, o);
+    EXPECT_EQ(s.wait_exit(), 0) << s.stderr_text();
+    for (const auto& text : c.texts) EXPECT_NE(s.stdout_text().find(text), std::string::npos) << text;
+    EXPECT_EQ(s.stderr_text(), "");
+    EXPECT_EQ(node.snapshot(), before);  // no ZMERROR.DAT about the missing drop file
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Answers,
     ::testing::Values(
